When the voltmeter simulator refuses an option's value, it only repeats the value and prints the usage text. The user must guess whether the number is out of range, has a unit stuck to it or is not a number at all, and must search an escaped text for the bad escape by eye. Each refused value should come with one more line on stderr that says what was expected, including the limits for numbers, the known waveform names and the place of a bad escape. Which values are accepted must not change, and the existing message line should stay as it is.

Every value that ParseOptions refuses ends in the same place. The variable ok is false, one line says "bad value for" with the option's name and the value, and the usage text follows. That line contains nothing that the user has not just typed. The code knows more at the moment of refusal, but it throws that knowledge away.

The loss starts in the helpers. ToDouble and ToCount each fold several tests into one bool: whether a number was read, whether it was read to the end of the text, and in ToCount also whether it lies between 0 and 1000000. Unescape has four separate failure exits, and all of them return the same false. By the time the message is printed, the cause cannot be recovered from ok.

Take --short-every 1e3, which somebody could easily write for 1000. strtol in base 10 reads the 1 and stops at the e, so ToCount returns false and the user reads "bad value for --short-every: 1e3". The value 2000000 for the same option is refused because of the upper limit, yet the message has exactly the same form. With the new helpers, the first case adds the line: expected a whole number from 0 to 1000000, but "e3" follows "1". The second case adds only: expected a whole number from 0 to 1000000.

The escaped text is the worse case, because it can be long. For the four characters A\x4, the backslash has index 1, the x has index 2 and the size is 4. The test i + 2 >= in.size() is therefore true, and Unescape returns false. Today the user only sees the whole text again. The new line says that \x at byte 2 needs two hex digits, but the text ends too early.

My main decision is what the helpers return. I could keep the bool results and add an output parameter for the reason, but then every failure path has to set two things, and a path that forgets the reason still compiles. If the helper returns the problem as a std::string, and an empty one means that the value was taken, there is only one result. ParseOptions then replaces ok with problem, and a value cannot be refused without some words to go with it.

Another way is to leave the helpers alone and print a fixed hint per option from ParseOptions. That would cover the limits, but it could not say where a number ends or which escape is wrong, and it would repeat limits that are already in the code. The helper that makes the test is the right place for the wording. The count limit then becomes one constant that both the comparison and the message use.

For the real-valued options, the limits are in match->min and match->max, and the comparison is in ParseOptions while the conversion is in ToDouble. I pass both limits into ToDouble, so that it can do the whole check and describe it. The local variable real then has no purpose, because ToDouble can write straight to *match->field. This is no looser than the present code, which also assigns the field before ok is examined and relies on the options being dropped.

The two number helpers share their reasons, so a small function, CheckNumber, turns the end of the conversion and the result of the range test into the message. The order of its tests matters. An empty value is named as such, a number with something after it is quoted in two parts, and anything else that fails gets just the expectation. A value such as 5000Hz, which is both too large for a limit of 1000 and followed by a unit, is reported with its unit, and the limits stand in the same line anyway.

NaN needs care, because strtod accepts the text nan. Today both comparisons in ParseOptions are false for it, and the value is refused. I have to keep the test in the form out >= min && out <= max, since a version that looks for out < min or out > max would let NaN through. An infinity still fails one of the two comparisons, as every table entry probably has finite limits.

The limits are printed with %g, so a minimum of 0.1 and a maximum of 1000 appear as they are written. A limit of 1e9 appears as 1e+09, which is less pretty, but it is a form that strtod reads back. For counts I use std::to_string instead, because %g would print 1000000 as 1e+06, and that is a form which ToCount itself refuses.

The waveform names are an if chain today, and a message with the names would be a second list to maintain. A small table in a helper serves both the lookup and the message, so a waveform added there later appears in the message by itself. For --point, the check is that the value has size 1, and this size counts bytes. A non-ASCII character in UTF-8 is refused although it looks like a single character, so the message says how many bytes were found. Positions in the escaped text are also given in bytes, counted from 1.

I want to leave the set of accepted values exactly as it is. One oddity in Unescape falls under this: strtol also takes a sign, so \x-4 is decoded today although the minus is no hex digit. Refusing it would be a change of behaviour, and it has nothing to do with explaining the refusals that do happen, so it stays. An empty --text is still refused too, now with its own sentence, because Unescape itself has no objection to an empty text.

The existing "bad value for" line stays unchanged, and the reason goes on an indented line of its own between that line and the usage text. A script that searches stderr for the present wording therefore still finds it. The reason is printed through %s, so a percent sign in the user's value does no harm. The program's main function calls ParseOptions(argc, argv) and gets the same std::optional as before, and the promise in the header, a printed problem and nullopt, still holds.

A test should pin down the new line for one value of each cause: an empty number, a number with a unit, a number beyond a limit, nan, an unknown waveform, a two-byte --point, an empty --text and each way in which an escape can fail. It should also check that the limits themselves are still accepted, for example 0 and 1000000 for --short-every, and that 1000001 is not. For the escapes, a text with a valid escape before the bad one is useful, because it shows that the position counts bytes of the input and not of the decoded output.

@@ -3,7 +3,8 @@
  * takes flags alone and other options with the argument after them, converts each value with a
  * small strict helper and stops at the first mistake. Every mistake prints a message and the usage
  * text and returns nothing, so half-filled options do not get out. Real-valued options go through
- * a table of ranges, which also protects the timing calculations of the main loop.
+ * a table of ranges, which also protects the timing calculations of the main loop. The helpers say in
+ * words what they expected, and this is printed with a refused value.
  */
 #include "options.h"
 
@@ -46,38 +47,96 @@
         stderr);
 }
 
-// Succeeds only if the text is one number to its end: "10Hz" fails at the H, and an empty text
-// fails because nothing was read. A "nan" passes here and is stopped by the range comparison in
-// ParseOptions.
-bool ToDouble(const char* text, double& out) {
+// The helpers from here on convert one value each. They return what is wrong with it, in words for
+// the user, or an empty string if the value was taken. After a problem the caller must not use out.
+
+// Judges a finished conversion for the two number helpers. end is where the conversion stopped,
+// which is the start of the text if no number was found there. expected describes a good value and
+// begins every message, so that the limits are always told.
+std::string CheckNumber(const char* text, const char* end, bool inRange, const std::string& expected) {
+    if (*text == 0)
+        return expected + ", but the value is empty";
+    // Quotes both parts, because a unit or an exponent is easily overlooked: "Hz" follows "10".
+    if (end != text && *end != 0)
+        return expected + ", but \"" + end + "\" follows \"" + std::string(text, end) + "\"";
+    if (end == text || !inRange)
+        return expected;
+    return {};
+}
+
+// Takes the text only if it is one number to its end and inside the limits, which are inclusive. A
+// "nan" is converted by strtod, but it makes both comparisons false and so is refused.
+std::string ToDouble(const char* text, double min, double max, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end != text && *end == 0;
+    char expected[80];
+    std::snprintf(expected, sizeof(expected), "expected a number from %g to %g", min, max);
+    return CheckNumber(text, end, out >= min && out <= max, expected);
 }
 
 // The limits are tested on the long, before narrowing can hide a large number. strtol returns its
 // extreme value on overflow, which is then out of range as well. 0 is accepted.
-bool ToCount(const char* text, int& out) {
+std::string ToCount(const char* text, int& out) {
+    const long max = 1000000;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     out = static_cast<int>(value);
-    return end != text && *end == 0 && value >= 0 && value <= 1000000;
+    return CheckNumber(text, end, value >= 0 && value <= max,
+                       "expected a whole number from 0 to " + std::to_string(max));
+}
+
+// The message lists the names from the same table that is searched, so it cannot miss one.
+std::string ToWaveform(std::string_view text, Waveform& out) {
+    struct Entry {
+        const char* name;
+        Waveform waveform;
+    };
+    const Entry entries[] = {
+        {"constant", Waveform::Constant},
+        {"sine", Waveform::Sine},
+        {"square", Waveform::Square},
+        {"ramp", Waveform::Ramp},
+    };
+    std::string known;
+    for (const Entry& e : entries) {
+        if (text == e.name) {
+            out = e.waveform;
+            return {};
+        }
+        if (!known.empty())
+            known += ", ";
+        known += e.name;
+    }
+    return "expected one of " + known;
+}
+
+// Counts bytes, as the line does: a character that takes two bytes in UTF-8 is refused. An empty
+// text puts its terminating zero into out, but that is a problem and the options are dropped.
+std::string ToCharacter(const char* text, char& out) {
+    out = text[0];
+    const std::size_t size = std::string_view(text).size();
+    if (size != 1)
+        return "expected one character of one byte, found " + std::to_string(size) + " bytes";
+    return {};
 }
 
 // Decodes backslash escapes, so that control characters can be given on a command line: the six
 // characters A\x0DB become three bytes. On failure out holds the part decoded so far, and the
 // caller must not use it.
-bool Unescape(std::string_view in, std::string& out) {
+std::string Unescape(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out.push_back(in[i]);
             continue;
         }
+        // Where the escape begins, for the messages. i is still on the backslash here, and the user
+        // counts from 1.
+        const std::string place = " at byte " + std::to_string(i + 1);
         // Steps from the backslash to the letter after it; a backslash that ends the text has none
         // and is an error.
         if (++i >= in.size())
-            return false;
+            return "the backslash" + place + " has nothing after it";
         switch (in[i]) {
         case 'r':
             out.push_back('\r');
@@ -95,24 +154,24 @@
             // i stands on the x, and both digits must exist. In \x41 the x is at 1 and the size is
             // 4, so 3 is still inside; \x4 has size 3 and fails.
             if (i + 2 >= in.size())
-                return false;
+                return "\\x" + place + " needs two hex digits, but the text ends too early";
             const std::string hex(in.substr(i + 1, 2));
             char* end = nullptr;
             const long byte = std::strtol(hex.c_str(), &end, 16);
             // The conversion stops at the first character that is no hex digit, so \x4G is
             // refused.
             if (*end != 0)
-                return false;
+                return "\\x" + place + " needs two hex digits";
             out.push_back(static_cast<char>(byte));
             // Moves to the second digit; the loop's own increment then goes past it.
             i += 2;
             break;
         }
         default:
-            return false;
+            return "the backslash" + place + " starts no known escape (known are \\r \\n \\t \\\\ \\xHH)";
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -148,39 +207,29 @@
         }
         // i now points at the value, so the option's name is argv[i - 1] in the messages below.
         const char* value = argv[++i];
-        bool ok = true;
+        // What is wrong with the value; it stays empty as long as the value is good.
+        std::string problem;
         if (name == "--device") {
             o.device = value;
         } else if (name == "--link") {
             o.link = value;
         } else if (name == "--waveform") {
-            const std::string_view w = value;
-            if (w == "constant")
-                o.waveform = Waveform::Constant;
-            else if (w == "sine")
-                o.waveform = Waveform::Sine;
-            else if (w == "square")
-                o.waveform = Waveform::Square;
-            else if (w == "ramp")
-                o.waveform = Waveform::Ramp;
-            else
-                ok = false;
+            problem = ToWaveform(value, o.waveform);
         } else if (name == "--point") {
-            // An empty value puts its terminating zero into o.point, but ok is false then and the
-            // options are dropped.
-            ok = std::string_view(value).size() == 1;
-            o.point = value[0];
+            problem = ToCharacter(value, o.point);
         } else if (name == "--text") {
+            problem = Unescape(value, o.text);
             // A text that is valid but empty is refused too.
-            ok = Unescape(value, o.text) && !o.text.empty();
+            if (problem.empty() && o.text.empty())
+                problem = "expected a text of at least one character";
         } else if (name == "--short-every") {
-            ok = ToCount(value, o.shortEvery);
+            problem = ToCount(value, o.shortEvery);
         } else if (name == "--long-every") {
-            ok = ToCount(value, o.longEvery);
+            problem = ToCount(value, o.longEvery);
         } else if (name == "--garbage-every") {
-            ok = ToCount(value, o.garbageEvery);
+            problem = ToCount(value, o.garbageEvery);
         } else if (name == "--not-number-every") {
-            ok = ToCount(value, o.notNumberEvery);
+            problem = ToCount(value, o.notNumberEvery);
         } else {
             struct Real {
                 const char* name;
@@ -209,14 +258,13 @@
                 PrintUsage();
                 return std::nullopt;
             }
-            double real = 0;
-            // A NaN makes both comparisons false and is refused. The field is assigned in either
-            // case, since a failed check discards the options just below.
-            ok = ToDouble(value, real) && real >= match->min && real <= match->max;
-            *match->field = real;
-        }
-        if (!ok) {
+            // The field is assigned even if the value is refused, since a problem discards the
+            // options just below.
+            problem = ToDouble(value, match->min, match->max, *match->field);
+        }
+        if (!problem.empty()) {
             std::fprintf(stderr, "momentrix-voltmeter-sim: bad value for %s: %s\n", argv[i - 1], value);
+            std::fprintf(stderr, "  %s\n", problem.c_str());
             PrintUsage();
             return std::nullopt;
         }
